TPDFIncrementalUpdate can write an update in two ways, as a tail for the original's bytes and as a whole new file through FinishWhole, but these tests read back only the tail. A broken whole file would go unnoticed. Cover FinishWhole here: a text layer on each of the section kinds already tried, stacked updates, a page the tree names twice, and a straightened page. Also cover what must stay behind, replaced streams, and a run that is stopped early. The tail's present checks must all remain.

The update class has two ways out. Finish gives bytes to append to the original, and FinishWhole gives a complete file made of what the catalog and Info reach, with the queued changes already in place. The tests here call only Finish, so the second way has no reader behind it in these cases. It deserves one, because a whole file gets a new cross-reference section for all its objects, and a mistake there can damage pages that the update never touched.

The strongest checks already exist, inside the parametrised test. It runs qpdf, asks MuPDF for the text, has Poppler measure each word's position, and lets the engine read the page again. All of that is tied to the single path out, however. Repeating the block for a second file would give two copies that could drift apart, so I want the shared part to be a function that takes a file name.

That function, ExpectLayerFound, takes over the checks with their tolerances unchanged. "Alt" must still start at 2 * 30 - 10, which is 50 points, within 1.0, and each word of kWords must keep its Left and Right within 1.0. The number of words found must still be kWords.size() + 1. For the tail, the move changes where the checks stand and not what they demand.

One comparison stays in the test itself. MuPDF complains about a file with bytes before its header, and the tail must complain exactly when the original does. I cannot carry that equality over to the whole file, because a rewritten file may well lose the leading bytes and with them the complaint. So the whole file is held to a one-sided rule: when the original draws no error from MuPDF, the whole file must draw none either.

In the parametrised test the whole file comes from a second TPDFIncrementalUpdate on the same input. I could call FinishWhole on the first object before Finish, but then these tail checks would only ever run after a whole file had been written. Keeping the two objects apart leaves the plain tail path tested as it is today. The input is also compared with its earlier bytes once more afterwards, since writing a whole file must not touch it either.

A whole file should carry no history, and that can be seen cheaply. Every revision of a PDF ends with its own startxref, so counting that keyword counts revisions. The helper Revisions does this on the raw bytes. It needs no outside tool, and it works for tables and for cross-reference streams alike, because the keyword stands in plain text in both.

The stacking test shows the contrast in numbers. After its two rounds the file should hold three startxref keywords: one from the original and one from each tail. I then queue a third layer with the single word "dritte" and write it as a whole file. That result must hold one startxref, and Poppler must find 2 + 2 * kWords.size() words, which is one more than the 1 + 2 * kWords.size() in the file it came from. A writer that copied only the newest revision's objects would fail the word count.

The page object named twice is worth repeating, because both queued layers land on one object. There I do take both outputs from one update, FinishWhole first and Finish second. The class promises that this order works, and a page merged twice is where a leftover from the first call would most likely hurt. Both files must give "eins" and "zwei" on page 2. Collecting a page's word texts is now needed in several tests, so it becomes the small helper WordTexts.

For the straightened page, a third update only replaces the layer and asks for no further turn. An earlier turn is kept when a layer is replaced, so the bar must still be level in the whole file, within the 0.2 degrees and 1.5 pixels that the tail has to meet. The page must then show "ganz" alone. If the writer lost the content stream that holds the turn, or kept the replaced layer, one of these checks would fail. The cases include turned pages, so rotation is covered as well.

What stays behind needs a test of its own. I build a file with a mark in the catalog, a mark in the second page and a mark in an object that nothing names, and I drop the second page. Searching the result's raw bytes would be weak, since a writer may pack dictionaries into object streams where no mark can be read. So qpdf first unpacks the file with --preserve-unreferenced, which keeps it from discarding unreferenced objects on its own.

I run the same unpacking on the original as a control. There, /UnreachedMark and /DroppedMark must both be found. In the whole file both must be gone while /ReachedMark is still there. Without the control, a spelling mistake in a mark or a wrong qpdf option would let the two absence checks pass for no good reason. The page count of 1 and the word "bleibt" confirm that the remaining page is usable.

ReplaceStream is the one change that is meant to differ between the two outputs. It takes effect in a whole file, while a tail leaves the object as the original holds it. The test replaces the content stream, object 4, so that it shows "Neu" instead of "Alt". The whole file must then contain "Neu" once and "Alt" not at all, and the tail the other way round. A layer is queued as well, so that the tail has something to append in any case.

Stopping is the last piece. The callback is asked before each object, and a false answer must give an empty result and not half a file. I let it refuse at the third question, which this input surely reaches, since its catalog, page tree, page, content and font are separate objects. Afterwards Finish must still give a good tail. That matters to a program whose user cancels the rewriting and then saves in the ordinary way, and ExpectLayerFound checks that tail in full.

I leave two things alone on purpose. I do not ask what FinishWhole returns when nothing is queued, because the promise of an empty result is made for Finish and I would be guessing. I also keep the test for signed files as it is, since rewriting such a file raises a question about the signature that belongs elsewhere. The only new include is algorithm, for std::count, and the comment at the top of the file now mentions both outputs.

@@ -1,8 +1,10 @@
 // The incremental update: a text layer appended to an existing file, its bytes kept as they are,
 // read by qpdf, Poppler and the engine's own reader, for files with a table and with a stream as
-// their cross-reference section.
+// their cross-reference section; and the same changes written as a whole new file, which holds
+// one revision and leaves behind what nothing reaches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -62,6 +64,56 @@
     return text;
 }
 
+// The file's text as MuPDF draws it, with its complaints.
+std::string MuPdfText(const std::string &file)
+{
+    return writertest::Capture("mutool draw -F txt '" + file + "' 2>&1");
+}
+
+// The texts of the words of one page (1-based), in Poppler's order.
+std::vector<std::string> WordTexts(const std::string &file, int page)
+{
+    std::vector<std::string> texts;
+    for (const writertest::BoxWord &word : writertest::PdfToTextWords(file, page)) texts.push_back(word.Text);
+    return texts;
+}
+
+// How many revisions the file's bytes hold: each ends with a "startxref" of its own.
+int Revisions(const std::string &bytes)
+{
+    const std::string key = "startxref";
+    int count = 0;
+    for (std::size_t at = bytes.find(key); at != std::string::npos; at = bytes.find(key, at + 1)) ++count;
+    return count;
+}
+
+// Every reader finds kWords in the updated Original(): the old content still draws under its own
+// scale; the layer stands where it was placed.
+void ExpectLayerFound(const std::string &file)
+{
+    EXPECT_TRUE(writertest::QpdfCheck(file));
+    const std::string mupdf = MuPdfText(file);
+    EXPECT_NE(mupdf.find("Straße"), std::string::npos) << mupdf;
+
+    const std::vector<writertest::BoxWord> found = writertest::PdfToTextWords(file, 1);
+    ASSERT_EQ(found.size(), kWords.size() + 1) << writertest::Capture("pdftotext -cropbox -bbox '" + file + "' -");
+    const auto named = [&](const std::string &text) {
+        for (const writertest::BoxWord &w : found)
+            if (w.Text == text) return w;
+        ADD_FAILURE() << text << " not found";
+        return writertest::BoxWord{};
+    };
+    EXPECT_NEAR(named("Alt").XMin, 2 * 30 - 10, 1.0);
+    for (const TOcrWord &word : kWords) {
+        SCOPED_TRACE(word.Text);
+        EXPECT_NEAR(named(word.Text).XMin, word.Left, 1.0);
+        EXPECT_NEAR(named(word.Text).XMax, word.Right, 1.0);
+    }
+
+    const std::string ours = EngineText(file);
+    for (const TOcrWord &word : kWords) EXPECT_NE(ours.find(word.Text), std::string::npos) << ours;
+}
+
 struct UpdateCase {
     const char *name;
     bool xrefStream;
@@ -78,6 +130,7 @@
     const std::string plain = (temp / "plain.pdf").string();
     const std::string in = (temp / "in.pdf").string();
     const std::string out = (temp / "out.pdf").string();
+    const std::string whole = (temp / "whole.pdf").string();
     testsupport::writeFile(plain, Original());
     if (GetParam().xrefStream)
         ASSERT_EQ(testsupport::runCommand("qpdf --object-streams=generate '" + plain + "' '" + in + "'"), 0);
@@ -103,32 +156,23 @@
     testsupport::writeFile(out, original + tail);
     EXPECT_EQ(testsupport::readFile(in), original);
 
-    EXPECT_TRUE(writertest::QpdfCheck(out));
-    const std::string mupdf = writertest::Capture("mutool draw -F txt '" + out + "' 2>&1");
-    EXPECT_NE(mupdf.find("Straße"), std::string::npos) << mupdf;
+    ExpectLayerFound(out);
+    const std::string mupdf = MuPdfText(out);
     // MuPDF counts offsets from the file's start and repairs a file with bytes before its header;
     // the update brings no complaint the original did not have.
     const bool originalFaulted = writertest::Capture("mutool draw -F txt '" + in + "' 2>&1").find("error") != std::string::npos;
     EXPECT_EQ(mupdf.find("error") != std::string::npos, originalFaulted) << mupdf;
 
-    // The old content still draws under its own scale; the layer stands where it was placed.
-    const std::vector<writertest::BoxWord> found = writertest::PdfToTextWords(out, 1);
-    ASSERT_EQ(found.size(), kWords.size() + 1) << writertest::Capture("pdftotext -cropbox -bbox '" + out + "' -");
-    const auto named = [&](const std::string &text) {
-        for (const writertest::BoxWord &w : found)
-            if (w.Text == text) return w;
-        ADD_FAILURE() << text << " not found";
-        return writertest::BoxWord{};
-    };
-    EXPECT_NEAR(named("Alt").XMin, 2 * 30 - 10, 1.0);
-    for (const TOcrWord &word : kWords) {
-        SCOPED_TRACE(word.Text);
-        EXPECT_NEAR(named(word.Text).XMin, word.Left, 1.0);
-        EXPECT_NEAR(named(word.Text).XMax, word.Right, 1.0);
-    }
-
-    const std::string ours = EngineText(out);
-    for (const TOcrWord &word : kWords) EXPECT_NE(ours.find(word.Text), std::string::npos) << ours;
+    // The same layer in a whole file: one revision, in which every reader finds the same.
+    SCOPED_TRACE("whole file");
+    TPDFIncrementalUpdate again(in);
+    again.AddTextLayer(0, kWords);
+    const std::string bytes = again.FinishWhole();
+    EXPECT_EQ(Revisions(bytes), 1);
+    testsupport::writeFile(whole, bytes);
+    EXPECT_EQ(testsupport::readFile(in), original);
+    ExpectLayerFound(whole);
+    if (!originalFaulted) EXPECT_EQ(MuPdfText(whole).find("error"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sections, IncrementalUpdate,
@@ -159,6 +203,16 @@
         EXPECT_TRUE(writertest::QpdfCheck(file)) << round;
     }
     EXPECT_EQ(writertest::PdfToTextWords(file, 1).size(), 1 + 2 * kWords.size());
+    EXPECT_EQ(Revisions(testsupport::readFile(file)), 3);
+    // Written whole, a third layer and the two below it stand in a single revision.
+    const std::string whole = (temp / "whole.pdf").string();
+    TPDFIncrementalUpdate third(file);
+    third.AddTextLayer(0, {{"dritte", 300, 500, 350, 514, 511, 0}});
+    const std::string bytes = third.FinishWhole();
+    EXPECT_EQ(Revisions(bytes), 1);
+    testsupport::writeFile(whole, bytes);
+    EXPECT_TRUE(writertest::QpdfCheck(whole));
+    EXPECT_EQ(writertest::PdfToTextWords(whole, 1).size(), 2 + 2 * kWords.size());
     TPDFIncrementalUpdate none(file);
     EXPECT_EQ(none.Finish(), "");
     EXPECT_THROW(none.AddTextLayer(1, kWords), pdfwriter::TPDFException);
@@ -209,10 +263,83 @@
     ASSERT_EQ(update.PageCount(), 2);
     update.AddTextLayer(0, {{"eins", 10, 20, 50, 32, 30, 0}});
     update.AddTextLayer(1, {{"zwei", 10, 120, 50, 132, 130, 0}});
+    // The whole file first, then the tail of the same update.
+    const std::string whole = (temp / "whole.pdf").string();
+    testsupport::writeFile(whole, update.FinishWhole());
     testsupport::writeFile(file, testsupport::readFile(file) + update.Finish());
-    std::vector<std::string> texts;
-    for (const writertest::BoxWord &word : writertest::PdfToTextWords(file, 2)) texts.push_back(word.Text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"eins", "zwei"}));
+    EXPECT_EQ(WordTexts(file, 2), (std::vector<std::string>{"eins", "zwei"}));
+    EXPECT_EQ(WordTexts(whole, 2), (std::vector<std::string>{"eins", "zwei"}));
+}
+
+// A whole file holds what its catalog reaches once the changes are made: an object nothing names
+// and a page dropped from the tree stay behind.
+TEST(IncrementalUpdateWhole, LeavesBehindWhatNothingReaches)
+{
+    if (!testsupport::requireTools({"qpdf", "pdftotext"})) return;
+    testsupport::TempDir temp;
+    const std::string file = (temp / "two.pdf").string();
+    const std::string whole = (temp / "whole.pdf").string();
+    testsupport::writeFile(file, testsupport::pdfOfObjects({
+                                     "<< /Type /Catalog /Pages 2 0 R /ReachedMark true >>",
+                                     "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 /MediaBox [0 0 300 200] >>",
+                                     "<< /Type /Page /Parent 2 0 R >>",
+                                     "<< /Type /Page /Parent 2 0 R /DroppedMark true >>",
+                                     "<< /UnreachedMark true >>",
+                                 }));
+    // The file with its object streams undone, so that every name in it can be searched for.
+    const auto unpacked = [&](const std::string &pdf) {
+        const std::string plain = (temp / "unpacked.pdf").string();
+        EXPECT_EQ(testsupport::runCommand("qpdf --qdf --preserve-unreferenced '" + pdf + "' '" + plain + "'"), 0);
+        return testsupport::readFile(plain);
+    };
+    TPDFIncrementalUpdate update(file);
+    update.DropPages({1});
+    update.AddTextLayer(0, {{"bleibt", 10, 20, 60, 32, 30, 0}});
+    testsupport::writeFile(whole, update.FinishWhole());
+    const std::string before = unpacked(file), after = unpacked(whole);
+    EXPECT_NE(after.find("/ReachedMark"), std::string::npos);
+    for (const char *mark : {"/DroppedMark", "/UnreachedMark"}) {
+        EXPECT_NE(before.find(mark), std::string::npos) << mark;
+        EXPECT_EQ(after.find(mark), std::string::npos) << mark;
+    }
+    EXPECT_EQ(TPDFIncrementalUpdate(whole).PageCount(), 1);
+    EXPECT_EQ(WordTexts(whole, 1), std::vector<std::string>{"bleibt"});
+}
+
+// A replaced stream goes into the whole file only; the tail keeps the one the original holds.
+TEST(IncrementalUpdateWhole, TakesTheReplacedStreamThatATailLeavesOut)
+{
+    if (!testsupport::requireTools({"pdftotext"})) return;
+    testsupport::TempDir temp;
+    const std::string file = (temp / "in.pdf").string();
+    const std::string whole = (temp / "whole.pdf").string();
+    testsupport::writeFile(file, Original());
+    TPDFIncrementalUpdate update(file);
+    update.AddTextLayer(0, kWords);
+    update.ReplaceStream(4, 0, "", "BT /F1 12 Tf 60 600 Td (Neu) Tj ET");
+    testsupport::writeFile(whole, update.FinishWhole());
+    testsupport::writeFile(file, testsupport::readFile(file) + update.Finish());
+    const std::vector<std::string> inWhole = WordTexts(whole, 1), inTail = WordTexts(file, 1);
+    EXPECT_EQ(std::count(inWhole.begin(), inWhole.end(), "Neu"), 1);
+    EXPECT_EQ(std::count(inWhole.begin(), inWhole.end(), "Alt"), 0);
+    EXPECT_EQ(std::count(inTail.begin(), inTail.end(), "Neu"), 0);
+    EXPECT_EQ(std::count(inTail.begin(), inTail.end(), "Alt"), 1);
+}
+
+// Stopped between two objects the whole file is empty, not half of one; the tail can still be had.
+TEST(IncrementalUpdateWhole, StoppedGivesNothingAndLeavesTheTail)
+{
+    if (!testsupport::requireTools({"qpdf", "pdftotext", "mutool"})) return;
+    testsupport::TempDir temp;
+    const std::string file = (temp / "in.pdf").string();
+    testsupport::writeFile(file, Original());
+    TPDFIncrementalUpdate update(file);
+    update.AddTextLayer(0, kWords);
+    int asked = 0;
+    EXPECT_EQ(update.FinishWhole([&asked] { return ++asked < 3; }), "");
+    EXPECT_GE(asked, 3);
+    testsupport::writeFile(file, testsupport::readFile(file) + update.Finish());
+    ExpectLayerFound(file);
 }
 
 // Files that cannot take an update are refused with the reason.
@@ -324,5 +451,15 @@
         EXPECT_EQ(words[0].Text, "dann");
         EXPECT_NEAR(words[0].XMin, 40, 1.0);
         EXPECT_NEAR(words[0].YMax, 44, 2.0);
-    }
-}
+        // A third layer, written as a whole file, keeps both turns though it asks for none.
+        const std::string whole = (temp / (std::string(c.name) + "-whole.pdf")).string();
+        TPDFIncrementalUpdate third(file);
+        third.ReplaceTextLayer(0, {{"ganz", 40, 30, 90, 44, 41, 0}});
+        testsupport::writeFile(whole, third.FinishWhole());
+        EXPECT_TRUE(writertest::QpdfCheck(whole));
+        const Bar kept = DrawnBar(whole, standing);
+        EXPECT_NEAR(kept.degrees, 0, 0.2);
+        EXPECT_NEAR(kept.offset, 0, 1.5);
+        EXPECT_EQ(WordTexts(whole, 1), std::vector<std::string>{"ganz"});
+    }
+}
